When an output pin's Connect is left to choose the media type and fails, it answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong, so an allocator failure looks like a format mismatch. Connect should report the first real error, and VFW_E_NO_ACCEPTABLE_TYPES when types were merely refused. A receiver that says it is already connected or not stopped should end the search at once with that answer. An identical type that has already failed should not be attempted again. If our allocator fails and the input has none to offer, the error from ours should be reported.

Connect on the output pin works through two lists when the caller does not give a fully specified type: the pin's own types from GetMediaType, then the receiver's types from EnumMediaTypes. Each type that fits the partial type goes to AttemptConnection. The present loops look at that result only through SUCCEEDED, so the HRESULT of a failed attempt is dropped. After both loops the function returns the constant VFW_E_NO_ACCEPTABLE_TYPES.

That constant is right when each type was turned down. It is misleading when a type was agreed on and something later failed, such as DecideBufferSize or NotifyAllocator. Whoever debugs the graph then compares formats that were never the problem. A caller that passes a fully specified type is better off already, because that branch returns AttemptConnection's own result. The general path should be as informative.

DecideAllocator loses information in a similar way. It proposes our CMemAllocator first, and if that fails it asks the input for its own allocator. When GetAllocator fails too, its code is returned and the earlier one is gone. An input that has no allocator probably answers E_NOTIMPL or something equally generic, while the first failure says what was wrong. Correcting Connect alone would therefore still surface the wrong code in this case.

Take an input whose requirements carry a cbAlign of 3, whose GetAllocator returns E_NOTIMPL, and a DecideBufferSize that passes the alignment on to SetProperties. CMemAllocator answers VFW_E_BADALIGN for an alignment that is not a power of two. Under the present lines VFW_E_BADALIGN is overwritten by E_NOTIMPL in DecideAllocator, and Connect then turns that into VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines DecideAllocator returns VFW_E_BADALIGN. If no other type connects and this is the first such error, Connect returns it as well.

Not each failure deserves to be reported, so I need a rule for what counts as a refusal. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE clearly do. I also put E_FAIL and E_INVALIDARG in that group, because pins use them loosely to say no and they name no cause. The price is that an allocator failure reported as plain E_FAIL still reads as a refused type, as it does today.

Among the remaining errors I keep the first one. Our own types come first, in the pin's order of preference, so the first error beyond a refusal belongs to the most preferred type that got that far. Keeping the last error instead would let some fallback type from the receiver's list decide the answer.

Two codes are different in kind: VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of the receiver and not the type. No other type can help, so they end the search and override an error noted earlier, since they are what the caller has to mend first. With a pin that offers three types and a receiver that answers VFW_E_NOT_STOPPED, the present code makes three attempts, then goes through the receiver's list and returns VFW_E_NO_ACCEPTABLE_TYPES. The new code makes one attempt and returns VFW_E_NOT_STOPPED. E_OUTOFMEMORY does not belong here, because a type with smaller buffers may still succeed.

The two lists often overlap. If both pins offer the same type and the allocator step fails for it, the present code runs the whole attempt a second time, including ReceiveConnection on the receiver. Remembering the failed types avoids that. Asking GetMediaType again for each of the receiver's types would avoid the storage, but it calls the hook many more times and misses a type that the receiver itself lists twice.

MediaTypesEqual alone is too coarse for this comparison. It covers the three GUIDs and the format bytes, yet a DecideBufferSize override may well read lSampleSize, so a type that differs only there could connect where the other failed. SameOffer therefore also compares the two flags, lSampleSize and pUnk. It treats a type with a cbFormat but no pbFormat as always new, because there are no bytes to compare. Such a type is attempted each time it appears, as now.

Remembering types means owning them beyond one round of the loop, which suits neither the stack AM_MEDIA_TYPE with its manual FreeMediaType calls nor the pointer passed to DeleteMediaType. A small move-only holder covers both sources: GetMediaType fills it directly, and TakeBlock moves the contents out of an enumerator's block and frees the structure itself. It also removes the repeated FreeMediaType calls on each exit of the first loop. Whatever a GetMediaType hook has filled in before returning something other than S_OK is still freed, now by the destructor.

All of this can live in the unnamed namespace, so the pin classes keep their interface. TypeNegotiation holds the partial type, the failed types and the result, while Connect keeps the order of the two lists. AttemptConnection is still called from within the member function, through a lambda that both loops share. The allocator step becomes a free function, which works because DecideBufferSize is a public hook of the output pin. It takes the properties by value, so the second round again starts from the input's original requirements.

Several things must stay as they are. A successful attempt in the loops still makes Connect return S_OK. A fully specified type is still tried alone, although its caller also benefits from the better allocator error. An own list that ends with an error code is still treated as ended, and that code is not reported, because a pin probably answers this way when its input side is unconnected. If the input does hand out an allocator and that one fails, its error is returned as before.

One cost is that the list of failed types is a std::vector, whose push_back can throw when memory runs out. By then the failed attempt should already have returned the pin to its unconnected state, and the lock is released by AutoLock. The list is short and lives only for one Connect call, so I accept that. The holder's move constructor is noexcept, so the vector moves the elements when it grows.

Tests should use a fake receiver that counts ReceiveConnection calls. One case refuses each type and expects VFW_E_NO_ACCEPTABLE_TYPES. Another answers VFW_E_ALREADY_CONNECTED and expects that code after a single call. A third lets both pins offer the same type with a failing DecideBufferSize, and expects one call and the hook's error. A variant with a different lSampleSize expects two calls. A last case has NotifyAllocator and GetAllocator fail with different codes and expects the first. I still have to check that no caller relies on VFW_E_NO_ACCEPTABLE_TYPES as the catch-all answer.

@@ -2,8 +2,10 @@
  * Base classes for DirectShow filters and pins, with their enumerators, media type helpers and the
  * counters that tell whether the module is in use. An output pin drives a connection: it picks a
  * media type, has the receiver accept it, then settles an allocator with the receiver's
- * IMemInputPin. Pause activates the connected pins, which commits that allocator; samples then go
- * from GetDeliveryBuffer through Deliver to the next filter's Receive, until Stop decommits it.
+ * IMemInputPin. If every type fails, Connect reports why: VFW_E_NO_ACCEPTABLE_TYPES when the types
+ * were refused, otherwise the error that stood in the way. Pause activates the connected pins,
+ * which commits that allocator; samples then go from GetDeliveryBuffer through Deliver to the next
+ * filter's Receive, until Stop decommits it.
  * Connections change only while the filter is stopped and under the filter lock, whereas the
  * delivery calls do not take that lock here. Seeking requests travel the other way, from
  * CPosPassThru to the pin connected upstream.
@@ -13,6 +15,8 @@
 #include "framework/dshow/mem_allocator.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ox::dshow {
 namespace {
@@ -31,6 +35,93 @@
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), bytes);
   return S_OK;
+}
+
+// The codes with which a pin turns down one type. E_FAIL and E_INVALIDARG count as well: they name
+// no cause that would be worth reporting.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+         hr == VFW_E_INVALIDMEDIATYPE || hr == E_FAIL || hr == E_INVALIDARG;
+}
+
+// The receiver's state is the obstacle, so no other type can help.
+bool IsReceiverState(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Owns the format block and pUnk of one media type.
+class MediaTypeHolder {
+ public:
+  MediaTypeHolder() = default;
+  MediaTypeHolder(MediaTypeHolder&& other) noexcept
+      : mt_(std::exchange(other.mt_, AM_MEDIA_TYPE{})) {}
+  MediaTypeHolder& operator=(const MediaTypeHolder&) = delete;
+  ~MediaTypeHolder() { FreeMediaType(mt_); }
+
+  // Takes over a type from an enumerator; the structure itself is freed here.
+  static MediaTypeHolder TakeBlock(AM_MEDIA_TYPE* block) {
+    MediaTypeHolder holder;
+    holder.mt_ = *block;
+    CoTaskMemFree(block);
+    return holder;
+  }
+  AM_MEDIA_TYPE* Get() { return &mt_; }
+  const AM_MEDIA_TYPE& Type() const { return mt_; }
+
+ private:
+  AM_MEDIA_TYPE mt_{};
+};
+
+// Stricter than MediaTypesEqual: a type that differs only in lSampleSize, say, may lead to other
+// buffers and deserves its own attempt.
+bool SameOffer(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  // A size without a block leaves nothing to compare, so such a type always counts as new.
+  if ((a.cbFormat && !a.pbFormat) || (b.cbFormat && !b.pbFormat)) return false;
+  return MediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk;
+}
+
+// What one Connect call has learned from its failed attempts.
+class TypeNegotiation {
+ public:
+  explicit TypeNegotiation(const AM_MEDIA_TYPE* partial) : partial_(partial) {}
+
+  // False for types outside the partial type and for those that have failed already.
+  bool Wants(const AM_MEDIA_TYPE& mt) const {
+    if (!MatchesPartial(mt, partial_)) return false;
+    for (const MediaTypeHolder& tried : tried_) {
+      if (SameOffer(tried.Type(), mt)) return false;
+    }
+    return true;
+  }
+  // The first error beyond a refusal is kept, as the preferred types come first. The receiver's
+  // state overrides it and ends the search.
+  void NoteFailure(MediaTypeHolder type, HRESULT hr) {
+    if (IsReceiverState(hr)) {
+      over_ = true;
+      result_ = hr;
+    } else if (result_ == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr)) {
+      result_ = hr;
+    }
+    tried_.push_back(std::move(type));
+  }
+  bool Over() const { return over_; }
+  HRESULT Result() const { return result_; }
+
+ private:
+  const AM_MEDIA_TYPE* partial_;
+  std::vector<MediaTypeHolder> tried_;
+  HRESULT result_ = VFW_E_NO_ACCEPTABLE_TYPES;
+  bool over_ = false;
+};
+
+// Sizes alloc for the pin and proposes it to the input. request is a copy, so every round starts
+// from the input's original requirements.
+HRESULT OfferAllocator(CBaseOutputPin& pin, IMemInputPin* input, IMemAllocator* alloc,
+                       ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = pin.DecideBufferSize(alloc, &request);
+  return SUCCEEDED(hr) ? input->NotifyAllocator(alloc, FALSE) : hr;
 }
 
 // Enumerates the filter's pins; out of sync once the pin set changes.
@@ -514,44 +605,42 @@
   if (FAILED(receiver->QueryDirection(&dir)) || dir != PINDIR_INPUT)
     return VFW_E_INVALID_DIRECTION;
 
-  // A fully specified type is tried alone; if it is refused, no other type is offered.
+  // A fully specified type is tried alone; if it fails, no other type is offered and the error of
+  // that attempt is the answer.
   if (mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL &&
       mt->formattype != GUID_NULL) {
     return AttemptConnection(receiver, mt);
   }
+  TypeNegotiation talks(mt);
+  // A failed attempt leaves this pin unconnected again, so the loops can simply go on with the
+  // next type.
+  auto connects = [&](MediaTypeHolder type) {
+    if (!talks.Wants(type.Type())) return false;
+    HRESULT hr = AttemptConnection(receiver, type.Get());
+    if (SUCCEEDED(hr)) return true;
+    talks.NoteFailure(std::move(type), hr);
+    return false;
+  };
   // Our own types first, then the receiver's.
-  for (int i = 0;; ++i) {
-    AM_MEDIA_TYPE own{};
-    HRESULT hr = GetMediaType(i, &own);
-    if (hr != S_OK) {
-      FreeMediaType(own);
-      break;
-    }
-    // A refused attempt leaves this pin unconnected again, so the loop can simply go on with the
-    // next type.
-    if (MatchesPartial(own, mt) && SUCCEEDED(AttemptConnection(receiver, &own))) {
-      FreeMediaType(own);
-      return S_OK;
-    }
-    FreeMediaType(own);
+  for (int i = 0; !talks.Over(); ++i) {
+    MediaTypeHolder own;
+    if (GetMediaType(i, own.Get()) != S_OK) break;
+    if (connects(std::move(own))) return S_OK;
   }
   ComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(receiver->EnumMediaTypes(types.Put())) && types) {
+  if (!talks.Over() && SUCCEEDED(receiver->EnumMediaTypes(types.Put())) && types) {
     AM_MEDIA_TYPE* theirs = nullptr;
     ULONG fetched = 0;
-    while (types->Next(1, &theirs, &fetched) == S_OK && fetched == 1) {
-      // The types are filtered by the same partial type as ours; theirs is freed before the result
-      // is looked at, so neither outcome leaks it.
-      bool ok = MatchesPartial(*theirs, mt) && SUCCEEDED(AttemptConnection(receiver, theirs));
-      DeleteMediaType(theirs);
-      if (ok) return S_OK;
-    }
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    while (!talks.Over() && types->Next(1, &theirs, &fetched) == S_OK && fetched == 1) {
+      if (connects(MediaTypeHolder::TakeBlock(theirs))) return S_OK;
+    }
+  }
+  return talks.Result();
 }
 
 // Tries one type from check to finished connection. Connect calls it with the filter lock held,
-// and repeatedly, so a failure has to undo everything set here.
+// and repeatedly, so a failure has to undo everything set here. The error is passed back as it
+// came, since Connect reads from it whether another type could help and what to report.
 HRESULT CBaseOutputPin::AttemptConnection(IPin* receiver, const AM_MEDIA_TYPE* mt) {
   if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // Connection and type are set before the receiver is called, so it finds them if it asks this
@@ -589,24 +678,19 @@
   // the input's when the input refuses ours.
   ComPtr<IMemAllocator> alloc = try_make_com<CMemAllocator>();
   if (!alloc) return E_OUTOFMEMORY;
-  // DecideBufferSize works on a copy, so a second round starts from the input's original
-  // requirements.
-  ALLOCATOR_PROPERTIES request = props;
-  HRESULT hr = DecideBufferSize(alloc.Get(), &request);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc.Get(), FALSE);
-  if (SUCCEEDED(hr)) {
+  HRESULT ours = OfferAllocator(*this, input, alloc.Get(), props);
+  if (SUCCEEDED(ours)) {
     // Kept only once the input has agreed, so allocator_ is one both sides know.
     allocator_ = std::move(alloc);
     return S_OK;
   }
   alloc = nullptr;
-  hr = input->GetAllocator(alloc.Put());
-  if (FAILED(hr)) return hr;
-  request = props;
-  hr = DecideBufferSize(alloc.Get(), &request);
+  // Without an allocator from the input there is no second round, and what went wrong with ours is
+  // the reason worth reporting.
+  if (FAILED(input->GetAllocator(alloc.Put()))) return ours;
   // The input is notified even when the allocator is its own, since this call tells it which one
   // was chosen.
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc.Get(), FALSE);
+  HRESULT hr = OfferAllocator(*this, input, alloc.Get(), props);
   if (FAILED(hr)) return hr;
   allocator_ = std::move(alloc);
   return S_OK;
